Creating a folder, renaming a file without replacing another, and reading the stamps of a folder's files promise less than the whole-file write does. A power cut can undo a new folder or a rename that was reported as done. A rename can report success while the old name still stands, and a listing that breaks off partway counts as complete. A path that does not resolve is always reported as ENOENT. I want finished folder changes synced, a failed rename to leave the file under its old name, a broken listing reported as a failure, and the real reason kept in errno.

The functions here that work on folders are weaker than ReplaceFileWhole. That function already keeps the reason a path does not resolve, and platform/files.h promises a synced folder and a whole-or-nothing result for it. CreateFolder, RenameFileNoReplace and GetFolderFileStamps also return 1, or 0 with errno set, but they keep those promises only partly. I want to close that difference without touching the signatures.

CreateFolder returns 1 as soon as mkdir succeeds. The name of the new folder is an entry in its parent, and nothing here writes the parent to the disk. Syncing a file, or the new folder itself, is not guaranteed to write the entry in the parent. So a save could be written with every check passed and still be unreachable after a power cut, because the save folder around it has no name on the disk. Syncing the parent right after mkdir closes that gap. A folder that already existed gets no sync, so ordinary starts cost nothing extra.

To find the parent I can use FolderOf, but it looks for the last slash wherever that is. For a host path "game/save/" it gives "game/save", which is the new folder and not its parent. I do not know that ResolvePath ever leaves a slash at the end, but the folder functions should not depend on that. If the search starts at the last character that is not a slash, "game/save/" gives "game", "save/" gives ".", and "game/save/a.dat" still gives "game/save". For a path made only of slashes, find_last_not_of returns npos, and rfind then searches the whole string as it does today.

RenameFileNoReplace has the most to repair. It links the new name, unlinks the old one and returns 1 without looking at the result of unlink. If unlink fails, the file stands under both names and the caller is told that the rename is done. The save loading code returns the kept name when this function succeeds, so it relies on that answer. A process killed between link and unlink leaves both names as well.

Where hard links are not available, the function tests the new name with lstat and then calls std::rename. A file made by another process between those two calls is replaced, although the function exists to prevent exactly that. renameat2 with RENAME_NOREPLACE does the test and the move in one step. The file already includes cstdio and fcntl.h, which declare what this call needs, so no new include is required.

I do not want to drop the older ways, because not every kernel and file system has that flag. EEXIST from renameat2 is a final answer and is returned. After any other failure I go on to link, as today, so errors such as ENOENT or EXDEV still come from the same call as before. This also avoids a list of the error codes that mean the flag is unsupported, which would be easy to get wrong. On a system that has neither the flag nor hard links, the short gap between lstat and std::rename remains.

In the link branch, a failed unlink has to take the new name back, restore the errno of that failure and return 0. One error needs different treatment. If unlink fails with ENOENT, somebody else has already removed the old name, and the new name may be the last one the file has. Taking it back would then destroy the file, so that case counts as renamed.

The order on the disk matters in this branch too. If the two names lie in different folders, the removal could reach the disk before the new link does. Syncing the folder of the new name before the unlink prevents that. After a successful move in any of the three ways, I sync the folder of the new name, and the folder of the old name as well when it is a different one.

GetFolderFileStamps reads entries until readdir returns null. Null means either the end of the folder or an error, and only errno tells them apart. Today an error simply ends the loop, so the entries read so far pass for the whole folder. That can hide files, and it can also pick a wrong one: the header promises that an exact match beats an entry that differs in case, and a short listing may hold only the second. Setting errno to 0 before every readdir call lets the function tell the cases apart.

Suppose a folder holds SAVE01.DAT and save01.dat, the caller asks for save01.dat, and reading fails after the first of the two. Under the present lines the function returns 1, and by the header's matching rule found[0] is 1 with the stamp of SAVE01.DAT. Under the new lines it returns 0 with the errno of readdir, and found[0] stays 0, because every found entry is cleared at the start and the matching never runs. The save slot code ignores the return value, so after such an error it sees no files where it now sees some of them. That is what the header already says about a failed listing.

The last difference is the reason for a path that does not resolve. Take CreateFolder on "readme.txt\save", where readme.txt is a plain file. Today errno is overwritten with ENOENT, so a message built from it says that something is missing. ReplaceFileWhole sets errno to 0 before ResolvePath and fills in ENOENT only if it is still 0 afterwards. I move those lines into one helper and use it in all four functions. For this path errno is then whatever ResolvePath leaves, probably ENOTDIR, and a path for which it leaves no reason still gives ENOENT.

SyncFolder currently returns a result and sets errno. For all its uses the change has already happened by the time it runs, so a failed sync must not turn a finished rename or mkdir into a reported failure. Returning 0 there would make a caller retry something that is done. I therefore make it return nothing and keep errno. It is local to this file, and I still have to check that the whole-file write does not use its result.

Most of this can be tested on a normal file system. A rename to a free name should leave only the new name with the same bytes. A rename to a taken name should return 0 with EEXIST and leave both files as they were, and a missing source should give ENOENT. Creating a folder twice should return 1 both times. For a path that leads through a plain file, a test should compare the errno of CreateFolder with that of ReplaceFileWhole and not fix a number. A failing readdir, a failing unlink after link and a power cut are hard to provoke in a unit test, so those branches need careful reading.

@@ -1,6 +1,7 @@
 // Whole-file writes for the save files: a temporary file of its own beside
-// the target, synced, put in place of it, and the folder synced; and the
-// stamps that tell whether a file changed since it was last read.
+// the target, synced, put in place of it, and the folder synced; folders made
+// and files renamed with the same care; and the stamps that tell whether a
+// file changed since it was last read.
 #include "platform/files.h"
 #include "platform/files/temporary_files.h"
 
@@ -18,9 +19,21 @@
 
 namespace {
 
-// The folder part of a host path ("." for a bare name).
+// ResolvePath for the functions that report through errno. The reason a path
+// does not resolve (a folder on the way that is a plain file, say) is kept
+// for the caller's message; ENOENT stands in where ResolvePath leaves none.
+// 1, or 0 with errno set.
+int ResolveWithReason(const char* path, std::string* host) {
+    errno = 0;
+    if (ResolvePath(path, host)) return 1;
+    if (errno == 0) errno = ENOENT;
+    return 0;
+}
+
+// The folder part of a host path ("." for a bare name). Slashes at the end
+// are passed over, so that a folder's own path gives its parent.
 std::string FolderOf(const std::string& host) {
-    std::string::size_type slash = host.rfind('/');
+    std::string::size_type slash = host.rfind('/', host.find_last_not_of('/'));
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return host.substr(0, slash);
@@ -33,14 +46,26 @@
     return folded;
 }
 
-int SyncFolder(const std::string& folder) {
+// Writes the names made, moved and removed in folder to the disk. The change
+// itself already stands when this is called, so a folder that cannot be
+// synced is passed over. errno is kept.
+void SyncFolder(const std::string& folder) {
+    int saved = errno;
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    int ok = fsync(fd) == 0;
-    int saved = errno;
-    close(fd);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
     errno = saved;
-    return ok;
+}
+
+// The same for the folders of a file's old and new name: the new name's
+// first, and only once where both lie in one folder.
+void SyncFoldersOfMove(const std::string& from, const std::string& to) {
+    std::string folderFrom = FolderOf(from);
+    std::string folderTo = FolderOf(to);
+    SyncFolder(folderTo);
+    if (folderFrom != folderTo) SyncFolder(folderFrom);
 }
 
 // Puts the file temporary in place of target. An old target that is a
@@ -63,15 +88,46 @@
     return std::rename(temporary.c_str(), target.c_str()) == 0;
 }
 
+// Gives the file from the name to, if that name is free. 1, or 0 with errno
+// set (EEXIST when the name is taken) and the file still under its old name.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+    // In one step where the system has it: the file never has both names, and
+    // no file made at the same moment is replaced.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 1;
+    if (errno == EEXIST) return 0;
+    // Else by a hard link, which fails as well when the name is taken.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        // The new name is on the disk before the old one goes.
+        SyncFolder(FolderOf(to));
+        // An old name that somebody else removed is gone as wanted; the new
+        // one may then be the file's last and must stay.
+        if (unlink(from.c_str()) == 0 || errno == ENOENT) return 1;
+        int error = errno;
+        unlink(to.c_str());
+        errno = error;
+        return 0;
+    }
+    // A file system without hard links: the name is tested, then taken.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return 0;
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return 0;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 } // namespace
 
 int CreateFolder(const char* path) {
     std::string host;
-    if (!ResolvePath(path, &host)) {
-        errno = ENOENT;
-        return 0;
-    }
-    if (mkdir(host.c_str(), 0755) == 0) return 1;
+    if (!ResolveWithReason(path, &host)) return 0;
+    if (mkdir(host.c_str(), 0755) == 0) {
+        // The new folder's name lies in its parent, which syncing the files
+        // inside the folder need not write.
+        SyncFolder(FolderOf(host));
+        return 1;
+    }
     if (errno != EEXIST) return 0;
     struct stat st;
     if (stat(host.c_str(), &st) != 0) return 0;
@@ -84,13 +140,7 @@
 
 int ReplaceFileWhole(const char* path, const void* bytes, std::size_t size) {
     std::string host;
-    // The reason a path does not resolve (a folder on the way that is a
-    // plain file, say) is kept for the caller's message.
-    errno = 0;
-    if (!ResolvePath(path, &host)) {
-        if (errno == 0) errno = ENOENT;
-        return 0;
-    }
+    if (!ResolveWithReason(path, &host)) return 0;
     // Every write gets a temporary file of its own, created exclusively, so
     // that two writers of the same file (two engines on one game folder)
     // never write into one temporary file: each puts a whole file in place,
@@ -136,6 +186,23 @@
     stamp->ChangedNs = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
 }
 
+// Reads the names of all entries of dir into entries, in byte order. 1, or 0
+// with errno set when the reading breaks off before the end: what was read by
+// then must not pass for the whole folder.
+int ReadSortedEntries(DIR* dir, std::vector<std::string>* entries) {
+    for (;;) {
+        // The end and an error both give a null entry; only errno tells them
+        // apart.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) break;
+        entries->emplace_back(entry->d_name);
+    }
+    if (errno != 0) return 0;
+    std::sort(entries->begin(), entries->end());
+    return 1;
+}
+
 } // namespace
 
 int GetOpenFileStamp(FILE* stream, FileStamp* stamp) {
@@ -169,10 +236,7 @@
                         int* found) {
     for (int i = 0; i < count; ++i) found[i] = 0;
     std::string host;
-    if (!ResolvePath(folder, &host)) {
-        errno = ENOENT;
-        return 0;
-    }
+    if (!ResolveWithReason(folder, &host)) return 0;
     int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 0;
     DIR* dir = fdopendir(fd);
@@ -183,8 +247,12 @@
         return 0;
     }
     std::vector<std::string> entries;
-    while (struct dirent* entry = readdir(dir)) entries.emplace_back(entry->d_name);
-    std::sort(entries.begin(), entries.end());
+    if (!ReadSortedEntries(dir, &entries)) {
+        int error = errno;
+        closedir(dir); // closes fd as well
+        errno = error;
+        return 0;
+    }
     for (int i = 0; i < count; ++i) {
         std::string name;
         if (!Cp932ToUtf8(names[i], std::strlen(names[i]), &name) || name.empty()) continue;
@@ -223,22 +291,10 @@
 int RenameFileNoReplace(const char* from, const char* to) {
     std::string hostFrom;
     std::string hostTo;
-    if (!ResolvePath(from, &hostFrom) || !ResolvePath(to, &hostTo)) {
-        errno = ENOENT;
-        return 0;
-    }
-    // A hard link fails when the name is taken, so no existing file is ever
-    // replaced; the old name is removed once the new one stands.
-    if (link(hostFrom.c_str(), hostTo.c_str()) == 0) {
-        unlink(hostFrom.c_str());
-        return 1;
-    }
-    // A file system without hard links: the name is tested, then taken.
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return 0;
-    struct stat st;
-    if (lstat(hostTo.c_str(), &st) == 0) {
-        errno = EEXIST;
-        return 0;
-    }
-    return std::rename(hostFrom.c_str(), hostTo.c_str()) == 0;
-}
+    if (!ResolveWithReason(from, &hostFrom) || !ResolveWithReason(to, &hostTo)) return 0;
+    if (!MoveToFreeName(hostFrom, hostTo)) return 0;
+    // The file has its new name; as with a whole-file write, a folder that
+    // cannot be synced is no failure.
+    SyncFoldersOfMove(hostFrom, hostTo);
+    return 1;
+}
